`ls` accepts wildcards in plain names and accepts DAG paths, but the two do not work together. A path argument such as `|persp|*` or `persp*|*Shape` silently lists nothing, even when nodes sit at that place in the DAG. Make wildcards work inside path arguments. Each name between the bars should match one level of the hierarchy, a leading bar should tie the path to the top of the DAG, and a path without a leading bar may start at any depth. Dependency nodes have no path, so such patterns should not list them. Plain patterns and paths without wildcards must give the same results as today.

The name filter in `matchesAny` splits its arguments into two groups by looking for a `|`. A pattern without a bar goes to `NodeNaming::matches`, which is a glob match against the node's short name. A pattern with a bar goes to `Scene::instance().find(pattern)`, and the node passes only if it is exactly the one that `find` returns. The comment above that test says the same thing, so this is how the code was meant to work, but it leaves a hole between the two groups.

The hole is a path that also contains `*` or `?`. `Scene::find` looks up a name, a full path or a partial path and returns null when the node is absent; its declaration says nothing about patterns. Node names consist of letters, digits and underscores, so no node can literally be called `*`. The lookup therefore presumably gives null, the comparison with `&node` is false for every candidate, and the user gets an empty result with no hint that the wildcard was not understood.

Take the default scene, where `persp` is a top transform with `perspShape` below it, and run `ls "|persp|*"`. Under the present lines, the bar makes `isPath` true, `find("|persp|*")` finds nothing, and neither `perspShape` nor any other node is appended. By contrast, `ls "|persp|perspShape"` works because `find` resolves it, and `ls "persp*"` works because it goes through the glob match. Only the combination fails.

The simplest idea is to run `NodeNaming::matches` on `fullPathName()`. I decide against it because `*` there matches any run of characters, bars included. `|persp|*` would then also match nodes two or more levels below `persp`, and `|*` would match the whole DAG instead of its top nodes. It would also need special treatment for partial paths, which do not start at the root. Matching one name per level avoids both problems.

So I split a wildcard path at its bars into `levels` and compare them from the last to the first. The last level must match the node's own name, the one before it must match the parent's name, and so on up through `parent()`. If the walk runs out of ancestors before the levels are used up, the node does not match. Each comparison still uses `NodeNaming::matches`, so `*` and `?` mean the same inside a path as in a plain name.

A leading bar sets `fromRoot` and is not counted as a level of its own. After the levels have matched, a rooted pattern also needs the walk to have arrived at the top. I accept either a null pointer or the world node there. `Node` says that the world has no parent, and a top node's parent is probably the world itself, but accepting both means the check does not depend on that detail. For the same reason the world never matches a level, so `*|persp` cannot succeed by treating the world as an ancestor called something.

With these rules, `|persp|*` becomes the levels `persp` and `*` with `fromRoot` set. For `perspShape`, `*` matches its name, `persp` matches its parent, and the walk ends at the top, so it is listed. For `persp` itself, `*` matches, but the next step up is already the top while the level `persp` is still waiting, so it is rejected. With `persp*|*Shape`, `perspShape` matches as well, and the missing leading bar means that the pair could sit at any depth.

Dependency nodes need an explicit check. A node such as `defaultResolution` has no parent, so for the pattern `|*` it would match the single level and then look as if it had reached the top. It has no path at all, so `matchesLevels` rejects any node for which `isDag()` is false before it compares names. Without this check, `|*` would list every dependency node next to the top transforms.

Malformed paths need no special handling. A doubled bar or a trailing bar produces an empty level, and an empty glob matches no real node name, so a pattern like `persp*|` lists nothing. That is also what it does today, and I see no reason to guess at a more generous meaning.

Paths without wildcards should keep going through `Scene::find`, because that function already decides how full and partial paths resolve. `NodeNaming::hasWildcards` separates the two cases. Splitting a path afresh for every candidate would be wasteful, so I read the arguments into `NamePattern` values before the loop in `doIt`. The exact lookup moves there too and runs once per argument. Nothing in the loop changes the scene, so the node it finds is the same one that each iteration would have found.

In `doIt`, the raw strings from `getObjects` only feed this parsing step, and the filter then tests whether the vector of patterns is empty. An invocation without names still skips name filtering. The loop still walks `candidates(db)` in order and still combines several patterns with OR, so a wildcard path can be mixed freely with plain names and a node that matches two of them is listed once. The comment at the top of the file should also say how paths with wildcards are read.

Tests should pin down `|persp|*` giving `perspShape` but not `persp`, and `persp*|*Shape` giving `perspShape` without a leading bar. A case with a grandchild should show that `*` stays on one level, and `|*` should list top nodes while leaving out `defaultResolution`. It is also worth keeping a check that `|persp|perspShape`, `persp|perspShape` and `persp*` give what they give now, since those go through the two older branches.

@@ -3,6 +3,9 @@
  * or all nodes. doIt then drops each node that fails any requested filter: name patterns, -type,
  * -transforms, -shapes. The filters combine with AND, while the patterns and the -type values each
  * combine with OR. The result keeps the candidate order.
+ *
+ * A name pattern containing '|' is a DAG path. Wildcards in a path match level by level, so "*"
+ * stands for one node name and never reaches across a '|'.
  */
 #include "scene/commands/LsCommand.h"
 
@@ -16,10 +19,45 @@
 #include <maya/MSyntax.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nbhost {
 
 namespace {
+
+// One name argument, read once before the nodes are filtered.
+struct NamePattern
+{
+    std::string text;
+    bool isPath = false;
+    std::shared_ptr<Node> exact;     // the node a path without wildcards names, or null
+    std::vector<std::string> levels; // the names in a path with wildcards, else empty
+    bool fromRoot = false;           // whether the path with wildcards starts with '|'
+};
+
+NamePattern parsePattern(const std::string& text)
+{
+    NamePattern pattern;
+    pattern.text = text;
+    pattern.isPath = text.find('|') != std::string::npos;
+    if (!pattern.isPath)
+        return pattern;
+    if (!NodeNaming::hasWildcards(text)) {
+        pattern.exact = Scene::instance().find(text);
+        return pattern;
+    }
+    pattern.fromRoot = text.front() == '|';
+    std::string::size_type begin = pattern.fromRoot ? 1 : 0;
+    std::string::size_type end;
+    while ((end = text.find('|', begin)) != std::string::npos) {
+        pattern.levels.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pattern.levels.push_back(text.substr(begin));
+    return pattern;
+}
 
 std::vector<std::shared_ptr<Node>> candidates(const MArgDatabase& db)
 {
@@ -38,15 +76,30 @@
     return scene.nodes();
 }
 
-bool matchesAny(const Node& node, const MStringArray& patterns)
+// Compares the last level with the node, the one before it with the node's parent, and so on.
+bool matchesLevels(const Node& node, const NamePattern& pattern)
 {
-    for (unsigned int i = 0; i < patterns.length(); ++i) {
-        const std::string pattern = patterns[i].asChar();
-        // A pattern containing '|' is a path and matches only the exact node Scene::find returns
-        // for it. Any other pattern is compared with the short name only.
-        const bool isPath = pattern.find('|') != std::string::npos;
-        if (isPath ? Scene::instance().find(pattern).get() == &node
-                   : NodeNaming::matches(pattern, node.name()))
+    // Dependency nodes have no path; without this test "|*" would take them for top nodes.
+    if (!node.isDag())
+        return false;
+    const Node* current = &node;
+    for (auto level = pattern.levels.rbegin(); level != pattern.levels.rend(); ++level) {
+        if (!current || current->isWorld() || !NodeNaming::matches(*level, current->name()))
+            return false;
+        current = current->parent();
+    }
+    return !pattern.fromRoot || !current || current->isWorld();
+}
+
+bool matchesAny(const Node& node, const std::vector<NamePattern>& patterns)
+{
+    for (const NamePattern& pattern : patterns) {
+        // A path without wildcards matches only the exact node Scene::find returned for it. A
+        // pattern without '|' is compared with the short name only.
+        const bool matched = !pattern.levels.empty() ? matchesLevels(node, pattern)
+                             : pattern.isPath        ? pattern.exact.get() == &node
+                                              : NodeNaming::matches(pattern.text, node.name());
+        if (matched)
             return true;
     }
     return false;
@@ -81,14 +134,17 @@
         db.getFlagArgumentList("-type", i, use);
         types.push_back(use.asString(0).asChar());
     }
-    MStringArray patterns;
-    db.getObjects(patterns);
+    MStringArray objects;
+    db.getObjects(objects);
+    std::vector<NamePattern> patterns;
+    for (unsigned int i = 0; i < objects.length(); ++i)
+        patterns.push_back(parsePattern(objects[i].asChar()));
     const bool longNames = db.isFlagSet("-l");
 
     MStringArray result;
     for (const auto& node : candidates(db)) {
         // Without patterns, no name filtering happens.
-        if (patterns.length() > 0 && !matchesAny(*node, patterns))
+        if (!patterns.empty() && !matchesAny(*node, patterns))
             continue;
         if (!types.empty() && std::none_of(types.begin(), types.end(), [&](const std::string& t) {
                 return SceneLookup::isOfType(*node, t);
